The seeds written by icc_fuzz_seeds reach version 4 LUT tags only in part. No 'mAB ' or 'mBA ' seed has an 8-bit CLUT or omits the CLUT, no 'mBA ' seed has a matrix, and no whole RGB profile carries such tags. The printer profile presented as version 4 is also never given version 4 header bytes. Please add bare-tag seeds for these layouts, and an RGB to Lab display profile that uses them, both as a profile seed and as model seeds. Mark the printer as version 4.3, so that fuzzing starts from these paths instead of having to discover them.

The generator exists so that the fuzz targets begin with well-formed input. A LUT tag is hard for a fuzzer to find by itself, because its offsets, channel counts, grid sizes and data lengths must all agree before a parser goes beyond its first checks. A layout that no seed shows is therefore probably explored late or not at all.

The tag list ends with two LUT seeds, "mAB" from MabTag and "mBA" from IdentityCurvesLutTag. MabTag writes all five elements with a 16-bit CLUT. IdentityCurvesLutTag also writes a 16-bit CLUT, with neither M curves nor a matrix. Between them there is no tag with one byte per CLUT value, no tag without a CLUT, and no 'mBA ' with a matrix.

Those three cases are legitimate shapes for this program. LutAToB describes precision as 1 or 2 bytes per CLUT value, or 0 without a CLUT, and says that an absent element has no curves, no matrix or no CLUT. It also states that 8-bit values are scaled by 257, so the byte CLUT probably has a branch of its own in the parser.

The whole profiles have a similar gap. The version 4 display is described by its 'mluc', 'para', 'chad' and 'chrm' tags, and the printer is CMYK with three grid points per axis. No profile combines an RGB device with LUT tags, so the model target has no seed in which matrix and M curves sit inside a LUT.

There is one more defect in the same area. VersionFourDisplay copies the header after InitHeader, sets version[0] to 4 and version[1] to 0x30, and stores it back. VersionFourPrinter calls InitHeader(3) and goes straight on to its tables. Its comment says version 4, but its header keeps whatever version InitHeader wrote, which is probably a version 2 number.

I move the header change into MarkVersionFour and call it from every version 4 builder. Repeating the immediately invoked lambda in the printer and in the new profile would work too, but a forgotten copy is exactly how the printer comes to be mislabelled. The function still has to run after InitHeader, and its comment says so.

For the tags I want one builder, ThreeChannelLutTag, with one switch for the matrix and M curves and another for the CLUT and A curves. With three inputs and three outputs, all the curve sets have three members in both directions, so the same code serves 'mAB ' and 'mBA '. Extending IdentityCurvesLutTag is the alternative the code suggests, but it belongs to a shared header that the tests probably use as well, and the need here is local to the seeds.

The layout follows the existing tag bytes: offsets at 12, 16, 20, 24 and 28 for the B curves, matrix, M curves, CLUT and A curves. They start as zeros, and StartElement fills one in only when its element is about to be written. An absent element therefore keeps offset 0, which is how IdentityCurvesLutTag already leaves out its matrix and M curves.

Take an 'mAB ' with both switches off. At present the list offers nothing like it. The new seed has 32 bytes of type, counts and offsets, then three 12-byte 'curv' identities, 68 bytes in total. The offset at byte 12 is 32 and the other four offsets are 0. It is the smallest LUT seed, so mutations of it stay cheap.

With both switches on, the 'mBA ' seed puts the matrix at 68, the M curves at 116, the CLUT at 212 and the A curves at 304, and ends at 364 bytes. The CLUT has axes of 2, 3 and 4 points, hence 24 nodes and 72 single bytes. Unequal axes matter, because a reader that confuses the axis order can go unnoticed on a cube. The bytes rise in steps of 3 up to 213, so none of them wraps.

I choose the matrix so that the data stays in range. Each row adds up to 0.75 and the offset is 0.0625, so inputs from 0 to 1 give results from 0.0625 to 0.8125. Every coefficient is an exact binary fraction and survives the s15Fixed16 conversion unchanged. Mutated copies can still reach out-of-range values; the starting point need not.

The new display profile sets colourSpace to "RGB " and connectionSpace to "Lab " itself instead of relying on InitHeader's choice for a display. It gives the pairs numbered 0, 1 and 2 different layouts: all elements, matrix without CLUT, and CLUT without matrix. It also carries the viewing conditions, measurement and signature tags. For the model seeds I reuse the mode bytes 0x00, 0x02, 0x05 and 0x08 with the meanings their file names already give them. I expect the mode to select the pair with the same number, but that still has to be checked in the model target.

Existing seed names and the order in which they are written stay as they are, since in each folder the new files are saved after the old ones. The contents of the printer seeds do change: the version bytes stand at 8 and 9 of the profile and become 4 and 0x30, one place later in the model seeds because of the mode byte. A corpus that is already stored has to be regenerated to gain this. The comments that count the profiles and say where the hand-written tags come from need updating too.

A useful test would pass each new tag through GetLutAToB and expect kOk, with precision 1 for the byte CLUT, precision 0 and no A curves where it is left out, and hasMatrix as requested. It would also read the printer profile back and check its version bytes. Beyond that, running the three fuzz targets once over the regenerated folders shows whether the seeds are accepted.

@@ -1,6 +1,7 @@
 // Writes the seeds of the profile fuzz targets: small profiles built with this system's own
-// profile code for fuzz_icc_profile, today's tags written by hand (support/V4TagBytes.h) for
-// fuzz_icc_tags, and version 4 profiles behind their mode byte for fuzz_profile_model.
+// profile code for fuzz_icc_profile, today's tags written by hand (support/V4TagBytes.h, and the
+// LUT layouts below) for fuzz_icc_tags, and version 4 profiles behind their mode byte for
+// fuzz_profile_model.
 //   icc_fuzz_seeds fuzz/corpus/icc_profile fuzz/corpus/icc_tags fuzz/corpus/profile_model
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 using icc::IccProfile;
 using icc::MakeSignature;
 
-// Six profiles are built in memory and written to files, and the two version 4 ones are then used
-// again for the model seeds. The builder functions fill a profile that main owns and passes by
+// Seven profiles are built in memory and written to files, and the three version 4 ones are then
+// used again for the model seeds. The builder functions fill a profile that main owns and passes by
 // reference, so each profile lives until the last save. A profile is serialised by Save, while raw
 // bytes go out through SaveBytes, which the tag and model seeds share. The writers return a bool
 // and main chains them, so the first failure ends the run with status 1 and leaves the files
@@ -83,19 +84,21 @@
   profile.SetTag(MakeSignature("desc"), std::move(block), sizeof data);
 }
 
+// Makes the profile one of version 4.3, whose version bytes are 4 and 0x30. It must run after
+// InitHeader, whose other values it keeps.
+void MarkVersionFour(IccProfile& profile) {
+  icc::IccHeader header = profile.Header();
+  header.version[0] = 4;
+  header.version[1] = 0x30;
+  profile.CopyHeader(header);
+}
+
 // A version 4 display profile: 'mluc' description, 'para' curves, 'chad' and 'chrm'.
 void VersionFourDisplay(IccProfile& profile) {
   using test_support::ParaTag;
   using test_support::TagWriter;
   profile.InitHeader(2);
-  // The lambda edits a copy of the header and hands it back. It must run after InitHeader, whose
-  // values the copy keeps apart from the version bytes, 4 and 0x30 for 4.3.
-  profile.CopyHeader([&] {
-    icc::IccHeader header = profile.Header();
-    header.version[0] = 4;
-    header.version[1] = 0x30;
-    return header;
-  }());
+  MarkVersionFour(profile);
   test_support::PutTag(profile, "desc", test_support::MlucTag({{"en", "US", u"version 4"}}));
   profile.AddXyz(MakeSignature("wtpt"), 0.9642f, 1.0f, 0.8249f);
   profile.AddXyz(MakeSignature("rXYZ"), 0.4361f, 0.2225f, 0.0139f);
@@ -115,6 +118,7 @@
 // A version 4 CMYK printer with an 'mAB ' and an 'mBA ' of three grid points per axis.
 void VersionFourPrinter(IccProfile& profile) {
   profile.InitHeader(3);
+  MarkVersionFour(profile);
   // Three grid points give 3^4 = 81 nodes for four inputs and 3^3 = 27 for three, each node
   // holding one value per output.
   std::vector<std::uint16_t> forward(81 * 3), inverse(27 * 4);
@@ -127,6 +131,75 @@
   test_support::PutTag(profile, "B2A0",
                        test_support::IdentityCurvesLutTag("mBA ", 3, 4, 3, inverse));
   test_support::PutTag(profile, "desc", test_support::MlucTag({{"de", "DE", u"Drucker"}}));
+}
+
+// Points the offset field at byte `at` of a LUT tag to the end of the bytes written so far, where
+// the next element starts.
+void StartElement(test_support::TagWriter& tag, std::size_t at) {
+  tag.Set32(at, static_cast<std::uint32_t>(tag.bytes.size()));
+}
+
+// An 'mAB ' or 'mBA ' (`type`) of three inputs and three outputs, so that each set of curves has
+// three members in both directions. The B curves are always there; the matrix comes with the M
+// curves, and the CLUT, of one byte per value, with the A curves.
+std::vector<std::uint8_t> ThreeChannelLutTag(const char* type, bool withMatrix, bool withClut) {
+  test_support::TagWriter tag(type);
+  tag.U8(3).U8(3).U16(0);
+  // An offset that stays 0 marks its element as absent.
+  for (int i = 0; i < 5; ++i) tag.U32(0);
+  StartElement(tag, 12);  // B
+  for (int c = 0; c < 3; ++c) tag.Text("curv").U32(0).U32(0);
+  if (withMatrix) {
+    StartElement(tag, 16);  // matrix
+    // Each row adds up to 0.75, so with the offset 0.0625 inputs of 0 ... 1 stay inside 0 ... 1.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) tag.S15(r == c ? 0.5 : 0.125);
+    }
+    for (int i = 0; i < 3; ++i) tag.S15(0.0625);
+    StartElement(tag, 20);  // M
+    for (int c = 0; c < 3; ++c) {
+      tag.Append(test_support::ParaTag(3, {2.4, 0.9479, 0.0521, 0.0774, 0.0405}));
+    }
+  }
+  if (withClut) {
+    StartElement(tag, 24);  // CLUT
+    // Axes of 2, 3 and 4 points give 24 nodes; unequal axes show a mistaken axis order.
+    for (int i = 0; i < 16; ++i) tag.U8(i < 3 ? 2 + i : 0);
+    tag.U8(1).U8(0).U8(0).U8(0);
+    // The last of the 72 values is 71 x 3 = 213, so none wraps.
+    for (int i = 0; i < 24 * 3; ++i) tag.U8(3 * i);
+    StartElement(tag, 28);  // A
+    // Three entries make a sampled curve of 18 bytes, which needs padding to 20.
+    for (int c = 0; c < 3; ++c) {
+      tag.Text("curv").U32(0).U32(3).U16(0).U16(0x5000).U16(0xFFFF).Pad4();
+    }
+  }
+  return tag.bytes;
+}
+
+// A version 4 RGB display that converts to Lab through LUT tags, each numbered pair in another
+// layout, with the viewing, measurement and signature types beside them.
+void VersionFourLutDisplay(IccProfile& profile) {
+  using test_support::PutTag;
+  profile.InitHeader(2);
+  MarkVersionFour(profile);
+  // The tables are RGB to Lab and back, whatever spaces InitHeader gives a display.
+  icc::IccHeader header = profile.Header();
+  header.colourSpace = MakeSignature("RGB ");
+  header.connectionSpace = MakeSignature("Lab ");
+  profile.CopyHeader(header);
+  PutTag(profile, "desc", test_support::MlucTag({{"en", "GB", u"LUT display"}}));
+  profile.AddXyz(MakeSignature("wtpt"), 0.9642f, 1.0f, 0.8249f);
+  // Pair 0 has all five elements, pair 1 no CLUT and pair 2 no matrix.
+  PutTag(profile, "A2B0", ThreeChannelLutTag("mAB ", true, true));
+  PutTag(profile, "B2A0", ThreeChannelLutTag("mBA ", true, true));
+  PutTag(profile, "A2B1", ThreeChannelLutTag("mAB ", true, false));
+  PutTag(profile, "B2A1", ThreeChannelLutTag("mBA ", true, false));
+  PutTag(profile, "A2B2", ThreeChannelLutTag("mAB ", false, true));
+  PutTag(profile, "B2A2", ThreeChannelLutTag("mBA ", false, true));
+  PutTag(profile, "view", test_support::ViewTag());
+  PutTag(profile, "meas", test_support::MeasTag());
+  PutTag(profile, "tech", test_support::TagWriter("sig ").Text("CRT ").bytes);
 }
 
 // A failed open leaves the stream in a failed state in which write does nothing, so the one test
@@ -175,6 +248,12 @@
       {"chrm", test_support::ChrmTag()},
       {"mAB", test_support::MabTag()},
       {"mBA", test_support::IdentityCurvesLutTag("mBA ", 3, 4, 3, inverse)},
+      // The layouts the two above leave out: a CLUT of bytes, no CLUT, B curves alone, and an
+      // 'mBA ' with all five elements.
+      {"mAB-clut8", ThreeChannelLutTag("mAB ", false, true)},
+      {"mAB-matrix", ThreeChannelLutTag("mAB ", true, false)},
+      {"mAB-bcurves", ThreeChannelLutTag("mAB ", false, false)},
+      {"mBA-full", ThreeChannelLutTag("mBA ", true, true)},
   };
   for (const auto& [name, bytes] : seeds) {
     if (!SaveBytes(bytes, folder + "/" + name)) return false;
@@ -191,7 +270,7 @@
   }
   const std::string folder = argv[1];
   const std::string modelFolder = argv[3];
-  IccProfile display, printer, description, empty, v4Display, v4Printer;
+  IccProfile display, printer, description, empty, v4Display, v4Printer, v4LutDisplay;
   Display(display);
   Printer(printer);
   Description(description);
@@ -199,6 +278,7 @@
   empty.InitHeader(2);
   VersionFourDisplay(v4Display);
   VersionFourPrinter(v4Printer);
+  VersionFourLutDisplay(v4LutDisplay);
   const bool saved =
       Save(display, folder + "/display.icc") && Save(printer, folder + "/printer.icc") &&
       Save(description, folder + "/description.icc") && Save(empty, folder + "/empty.icc") &&
@@ -207,7 +287,12 @@
       SaveModelSeed(v4Display, 0x00, modelFolder + "/v4-display-forward-mode0") &&
       SaveModelSeed(v4Display, 0x08, modelFolder + "/v4-display-reader") &&
       SaveModelSeed(v4Printer, 0x02, modelFolder + "/v4-printer-forward-mode2") &&
-      SaveModelSeed(v4Printer, 0x05, modelFolder + "/v4-printer-inverse-mode1");
+      SaveModelSeed(v4Printer, 0x05, modelFolder + "/v4-printer-inverse-mode1") &&
+      Save(v4LutDisplay, folder + "/v4-lut-display.icc") &&
+      SaveModelSeed(v4LutDisplay, 0x00, modelFolder + "/v4-lut-display-forward-mode0") &&
+      SaveModelSeed(v4LutDisplay, 0x02, modelFolder + "/v4-lut-display-forward-mode2") &&
+      SaveModelSeed(v4LutDisplay, 0x05, modelFolder + "/v4-lut-display-inverse-mode1") &&
+      SaveModelSeed(v4LutDisplay, 0x08, modelFolder + "/v4-lut-display-reader");
   if (!saved) {
     std::fprintf(stderr, "icc_fuzz_seeds: cannot write into %s\n", folder.c_str());
     return 1;
